On a machine without a graphics device, three capture tests are reported as failed although they mean to be skipped: the one on the background's alpha, the one on transparent edges over other backgrounds, and the one on supersampling. The opposite also happens: when `render` exits 0 but leaves a PNG that cannot be read, they are skipped and the fault goes unnoticed. A missing device should skip these tests, while any other failed render or an unreadable picture should fail them. An unreadable picture from any other single render the suite makes should count as a failure too.

The three tests start the same way. They call `single` for their first picture, then test `rgba.empty()` and call `GTEST_SKIP()` with the text "no picture (no device?)". The question mark in that text already shows the weakness: at that point the test only knows that it has no pixels, and it does not know why.

The first half of the problem lies in `single` itself. It runs the command and does `EXPECT_EQ(r.exitCode, 0) << r.err` before it reads the file. Without a device the command exits 1, so that expectation records a failure inside the helper. The later `GTEST_SKIP()` does end the test body, but GoogleTest reports a test with a recorded failure as failed, whether or not it is skipped afterwards. The guard therefore never produces the result it was written for.

The second half is the reverse case. If the command exits 0 and `readPng` cannot decode the file, the expectation passes, the picture comes back empty, and the guard skips the test. `readPng` returns an empty `rgba` without any complaint when the decoder gives no data, so nothing else records the problem. A render that claims success and writes a broken PNG is exactly what these tests should catch, yet it is filed as a missing device.

`SKIP_WITHOUT_DEVICE` already makes the right distinction. It looks at a `CommandResult` and skips only when the exit code is 1 and `err` contains "no device". The three tests cannot use it today because `single` returns a picture and drops the result. What is missing is a way to run the same single render and keep its result, so I move the command line into `renderSingle`, which returns the `CommandResult`, and let `single` call it. The options and their order stay the same, so the pictures do not change.

Each of the three tests then makes its first render with `renderSingle`, applies `SKIP_WITHOUT_DEVICE`, asserts that the exit code is 0, and reads the PNG. The order matters, because the skip has to come before any check of the same result can fail. I put that rule in a comment above the macro, since breaking it is what went wrong here and the mistake is easy to repeat.

I considered two other ways. Skipping inside `single` does not work directly: `GTEST_SKIP()` returns from the function it stands in, `single` returns a value, and the test would carry on with an empty picture unless every caller checked for it. A `SetUp` that probes for a device would skip the whole fixture, including any test that only checks option errors and probably needs no device, and it would add one more render to each test. Keeping the decision in the test body, with the macro the file already has, is the smaller change.

Take the alpha test on a machine without a device. At present `single` sees exit code 1, records a failure, and returns an empty picture; the guard then skips, and the test is reported as failed. With the new lines, `first.exitCode` is 1 and `first.err` contains "no device", so the macro skips before anything is recorded, and the report carries the command's own message instead of a guess.

Now take the same test when the command exits 0 but `opaque.png` does not decode. At present the exit code check passes, `opaque.rgba` is empty, and the result is a skip. With the new lines the macro does nothing, the exit code assertion passes, and the size assertion compares 0 with 80 * 80 * 4, which is 25600, so the test fails. A render that exits 1 for some other reason, such as a bad option, stops at the exit code assertion and prints `first.err`.

I assert the byte count rather than just that the picture is not empty, because the requested size is fixed in each test: 80x80, 96x96 and 128x128. `readPng` always gives four channels, so the expected count follows from the size even for an opaque picture stored with three. One check then covers both an unreadable file and a picture of the wrong size, before the test body compares pixels by index.

`single` remains the helper for later renders, once the test knows that a device is there. It should not return an empty picture silently either: `differingPixels` returns `size_t(-1)` when the sizes differ, so a check that two pictures differ would pass with one of them missing. I therefore add an `EXPECT_FALSE` on the empty `rgba` there, naming the file. It cannot be an `ASSERT`, because the function returns a value. The names passed to `single` in the places I am changing are PNGs; the remaining calls have to be PNGs as well, which is probably so given that it reads with `readPng`. On a machine with a working device, no existing expectation is loosened.

@@ -38,17 +38,27 @@
     return runCommand("cd '" + out.path().string() + "' && '" + qorinviewPath() + "' render --game '" +
                       game_->path().string() + "' " + args);
   }
-  // The single render at a time and yaw, as a picture.
+  // The single render at a time and yaw, as the command's result: for the
+  // first render of a test, which may find that there is no device.
+  CommandResult renderSingle(const std::string& args, double time, double yaw, const std::string& name) {
+    return render(args + " --time " + exact(time) + " --yaw " + exact(yaw) + " --out '" + path(name) + "'");
+  }
+  // The same as a picture, once a test knows that there is a device: a render
+  // that fails or leaves no readable PNG is a failure of the test.
   RgbaPicture single(const std::string& args, double time, double yaw, const std::string& name) {
-    const CommandResult r =
-        render(args + " --time " + exact(time) + " --yaw " + exact(yaw) + " --out '" + path(name) + "'");
+    const CommandResult r = renderSingle(args, time, yaw, name);
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    return readPng(out.path() / name);
+    RgbaPicture picture = readPng(out.path() / name);
+    EXPECT_FALSE(picture.rgba.empty()) << "no readable picture in " << name;
+    return picture;
   }
   std::string path(const std::string& name) const { return (out.path() / name).string(); }
   TempDir out;
 };
 
+// Skips the test when the command found no device. It goes before any check of
+// the same result: a test with a failed check is reported as failed, even when
+// it is skipped afterwards.
 #define SKIP_WITHOUT_DEVICE(result) \
   if ((result).exitCode == 1 && (result).err.find("no device") != std::string::npos) GTEST_SKIP() << (result).err
 
@@ -95,8 +105,11 @@
 
 TEST_F(CaptureCommand, TransparentPicturesChangeTheBackgroundsAlphaAndTheEdgesColour) {
   const std::string common = std::string(kMonster) + " --size 80x80 --distance 3";
-  const RgbaPicture opaque = single(common, 0.3, 0.0, "opaque.png");
-  if (opaque.rgba.empty()) GTEST_SKIP() << "no picture (no device?)";
+  const CommandResult first = renderSingle(common, 0.3, 0.0, "opaque.png");
+  SKIP_WITHOUT_DEVICE(first);
+  ASSERT_EQ(first.exitCode, 0) << first.err;
+  const RgbaPicture opaque = readPng(out.path() / "opaque.png");
+  ASSERT_EQ(opaque.rgba.size(), 80u * 80u * 4);
   const RgbaPicture clear = single(common + " --transparent", 0.3, 0.0, "clear.png");
   EXPECT_EQ(opaque.channels, 3);
   ASSERT_EQ(clear.channels, 4);
@@ -147,8 +160,11 @@
 // cleared with is not left in it (a mint fringe over dark backgrounds).
 TEST_F(CaptureCommand, TransparentEdgesCompositeAsOpaqueRendersOnOtherBackgrounds) {
   const std::string common = std::string(kMonster) + " --size 96x96 --distance 3";
-  const RgbaPicture clear = single(common + " --transparent --background 304050", 0.2, 0.0, "clear.png");
-  if (clear.rgba.empty()) GTEST_SKIP() << "no picture (no device?)";
+  const CommandResult first = renderSingle(common + " --transparent --background 304050", 0.2, 0.0, "clear.png");
+  SKIP_WITHOUT_DEVICE(first);
+  ASSERT_EQ(first.exitCode, 0) << first.err;
+  const RgbaPicture clear = readPng(out.path() / "clear.png");
+  ASSERT_EQ(clear.rgba.size(), 96u * 96u * 4);
   struct Background {
     const char* hex;
     int rgb[3];
@@ -329,8 +345,11 @@
 // picture reduced from the full 1024 x 1024 frame: close, not identical.
 TEST_F(CaptureCommand, SupersampledPicturesStayNearTheFullFrame) {
   const std::string common = std::string(kMonster) + " --size 128x128 --distance 3";
-  const RgbaPicture full = single(common, 0.4, 0.3, "full.png");
-  if (full.rgba.empty()) GTEST_SKIP() << "no picture (no device?)";
+  const CommandResult first = renderSingle(common, 0.4, 0.3, "full.png");
+  SKIP_WITHOUT_DEVICE(first);
+  ASSERT_EQ(first.exitCode, 0) << first.err;
+  const RgbaPicture full = readPng(out.path() / "full.png");
+  ASSERT_EQ(full.rgba.size(), 128u * 128u * 4);
   const RgbaPicture twice = single(common + " --supersample 2", 0.4, 0.3, "twice.png");
   const RgbaPicture once = single(common + " --supersample 1", 0.4, 0.3, "once.png");
   auto meanError = [](const RgbaPicture& a, const RgbaPicture& b) {
